The graph benchmark always does everything. Someone working on a single relation filter or one kind of entity search still waits for all three vaults to be seeded and for every row to be timed. Let `--only=TEXT` restrict a run to the rows whose label contains TEXT, seeding just the vaults those rows read and checking the query plans only when a relation row is chosen. If no label matches, list the labels and exit with 2 before seeding. Any other argument prints the usage and exits with 2. Without arguments, output and exit code stay as they are.

The program has one mode today. `main` takes no parameters, so whatever is typed after its name is ignored, and a run always seeds the Latin vault, the CJK vault and the relation vault before it measures anything. That suits a full set of figures. It is awkward for someone who is changing one filter of the relation page and wants to see that one row again and again.

The cost is visible in the seeding. Each entity vault gets 2,000 entities, and the relation vault gets 200 notes with 250 anchors each, so 50,000 anchors, plus 10,000 relations with five evidence rows each. The requests come on top of that. Every one of the six relation rows sends 3 requests to warm up and then 40 measured ones, which makes 258 requests for that table alone, even when a single row is of interest.

I want an argument that names the rows to keep. The labels are already the names people read in the output, so matching on a piece of the label needs no second vocabulary. `--only=status=accepted` picks one relation row, `--only=relations` picks all six, and `--only=Petroff` picks the sound-alike search. A coarser switch between entities and relations would be simpler, but it would still time all six relation rows when only one is wanted.

Skipping the timing alone would not help much, because the seeding has to be skipped as well. That means the program must know which rows are selected before it seeds. At present both tables stand after the seeding, each next to its own loop. I therefore move `searches` and `lists` up, right after the three accounts are created. The search table can move freely, since it holds only pointers to `latin` and `cjk`, and both of those exist by then.

The relation table has one obstacle: its last entry contains the project id, and `seed_relations` generates that id and hands it back through a reference. I could put a marker in the table and fill the id in after seeding, but then the table would no longer hold the real queries. It is simpler for `main` to create the id with `new_uuid_v4` and pass it in. `seed_relations` then takes a `const std::string&` and inserts the project under that id, so the stored data has the same form as before.

With the tables in place, one pass over the labels sets `need_latin`, `need_cjk` and `need_relations`. For a search row, the account pointer tells which entity vault it reads, so I do not have to derive that from the label text. Each seeding call then runs only when its flag is set, in the same order as now. The three conditions are joined by `&&`, so a failure still stops the later calls and still ends in "seeding failed" and exit code 1.

Take `--only=status=accepted` as an example. Under the present lines the argument has no effect: all three vaults are seeded, both tables are printed and the relation rows cost 258 requests. Under the new lines only `need_relations` is true, and the seeding line names 10,000 relations with 50,000 evidence rows and no entity vault. The entity heading is absent, one relation row is timed with 43 requests, and both plan checks are reached as they are today, the second one only if the first passes.

With `--only=Petroff` only `need_latin` is true. The seeding line says 2,000 entities instead of 2 x 2,000, the sound-alike search is measured cold and warm, and the relation heading does not appear. The program then returns 0 before the plan check. I tie the plans to the relation rows because they concern the relation page, and this also keeps them from being printed for a vault that was never filled. A run with no relation row therefore says nothing about the plans, and the comment at the top of the program has to state that.

The default run must not change. An empty text is found at position 0 of any label, so without arguments all three flags are true and no row is skipped. The text about the seeded data is put together from parts, and for the full set those parts give exactly today's wording, "2 x 2,000 entities and 10,000 relations with 50,000 evidence rows". I keep it identical in case somebody compares or parses the output.

Matching is a plain search for the bytes as typed, so it is case-sensitive, and it can select more than one expects. `--only=Latin` takes all four searches, because the first CJK label mentions Any-Latin and the second mentions a Latin spelling. `--only=Latin name` takes just the first row. The words cold and warm are appended only when a row is printed, so they are not part of what is matched, and a selected search always shows both of its lines. That seems right to me, since the two figures are read together.

A text that matches nothing must not look like a successful run. In that case I print the rejected text and all the labels to stderr and return 2. This happens after the server has started and the accounts exist, because the search table points at those accounts, but before any of the expensive inserts. The list of labels also spares the user a full run just to learn what can be chosen.

Arguments are stricter than before. Anything other than one `--only=` with some text after it prints a usage line and returns 2, and this is decided before the server is constructed. An empty text is refused too, because it would silently select everything. The exit code 2 keeps a wrong invocation apart from 1, which stands for failed seeding or a bad plan. The header says the program is run by scripts/bench, which probably passes no arguments, since they have had no effect until now. That still has to be checked.

The alternative closest to the present structure would be to keep the tables where they are and seed each vault just before its own section. Less code would move, but a mistyped text would go unnoticed until the end, and the single seeding line with its total time would be split in two. Deciding everything up front keeps the order of seeding first and measuring afterwards, which the comment in front of `Figures` also describes.

I see no reason for a separate test program, but a few runs should pin the behaviour down. A run without arguments should print the same headings, rows and plan lines as before. One relation text should give one row and the plans, and one Latin text should give no relation heading and exit code 0. A text that matches no label, an empty `--only=` and an unknown argument should each return 2. The project row deserves a run of its own, since its id now comes from `main`: it should answer with status 200 and use the same id that was seeded.

@@ -5,12 +5,16 @@
 // unfiltered and per filter. The query plan of the relation page statement is printed and
 // checked (the vault's relations walked newest first through an index, without a sort,
 // the evidence count through the evidence index, anchors and documents by key); a full
-// scan or a sort makes the program fail. Run by scripts/bench.
+// scan or a sort makes the program fail. Run by scripts/bench. With --only=TEXT only the
+// rows whose label contains TEXT are measured, only the vaults they read are seeded, and
+// the plans are checked only when a relation row is among them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumeth/backend/services/entities/listing.h"
@@ -25,13 +29,12 @@
 
 namespace {
 
-// Seeds three vaults by direct inserts through the server's pool, then times GET requests against
+// Seeds up to three vaults by direct inserts through the server's pool, then times GET requests against
 // them over HTTP and reads the query plan of the relation page. The seeding functions build ids,
 // names and dates from loop counters, so apart from the random ids each run measures the same
 // data. The latency function turns a series of requests into these two percentiles, which main
-// prints as table rows. Seeding has to succeed before anything is measured, and the project id it
-// hands back is needed later for the project filter. The plan check runs last and alone decides
-// the exit code once seeding has worked.
+// prints as table rows. Seeding has to succeed before anything is measured. The plan check runs
+// last, when relation rows were measured, and alone decides the exit code once seeding has worked.
 struct Figures {
     double p50_ms;
     double p95_ms;
@@ -75,14 +78,13 @@
 }
 
 // 500 entities, 200 notes with 250 anchors each, 10,000 relations with five evidence rows
-// each; a quarter of the notes lie in a project.
-bool seed_relations(const testing::TestServer& server, const std::string& vault_id, std::string& project) {
+// each; a quarter of the notes lie in the project, which is created under the id `project`.
+bool seed_relations(const testing::TestServer& server, const std::string& vault_id, const std::string& project) {
     auto conn = server.pool()->acquire();
     if (!conn) return false;
     auto& c = **conn;
     auto tx = c.begin_immediate();
     if (!tx) return false;
-    project = new_uuid_v4();
     if (!run(c, "INSERT INTO project (project_id, vault_id, name) VALUES (?, ?, 'P')", project, vault_id)) return false;
     std::vector<std::string> entities, anchors;
     for (int e = 0; e < 500; ++e) {
@@ -211,36 +213,31 @@
     return ok && vault_indexed && evidence_indexed;
 }
 
+// The text of --only=TEXT, empty without arguments (every row is measured); none, with the
+// usage on stderr, when the arguments are anything else.
+std::optional<std::string> read_only_argument(int argc, char** argv) {
+    constexpr std::string_view kOnly = "--only=";
+    if (argc < 2) return std::string();
+    const std::string_view arg = argv[1];
+    if (argc == 2 && arg.starts_with(kOnly) && arg.size() > kOnly.size()) return std::string(arg.substr(kOnly.size()));
+    std::fprintf(stderr, "usage: %s [--only=TEXT]\n", argv[0]);
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto only = read_only_argument(argc, argv);
+    if (!only) return 2;
+    // An empty text is found in every label.
+    const auto selected = [&](std::string_view label) { return label.find(*only) != std::string_view::npos; };
     testing::TestServer server;
     // Each data set gets its own account and vault, so the Latin searches do not also walk the CJK
     // names, and the other way round.
     const auto latin = server.create_account();
     const auto cjk = server.create_account();
     const auto graph = server.create_account();
-    auto t0 = Clock::now();
-    // The counter at the end of each name keeps names unique: i = 17 gives "Berg Berg 17" in the
-    // Latin vault, and i = 16 gives "王李王16" in the other, one of the names that the search for 王李
-    // should meet.
-    const bool seeded =
-        seed_entities(
-            server, latin.vault_id, [](int i) { return std::string(kLatin[i % 16]) + " " + kLatin[(i / 16) % 16] + " " + std::to_string(i); },
-            [](int i, int a) { return std::string(kLatin[(i + a + 3) % 16]) + "-" + std::to_string(i * 2 + a); }) &&
-        seed_entities(
-            server, cjk.vault_id,
-            [](int i) { return std::string(kHan[i % 16]) + kHan[(i / 16) % 16] + kHan[(i / 256) % 16] + std::to_string(i); },
-            [](int i, int a) { return std::string(kKana[(i + a) % 8]) + kHan[(i * 3 + a) % 16] + std::to_string(a); });
-    std::string project;
-    if (!seeded || !seed_relations(server, graph.vault_id, project)) {
-        std::fprintf(stderr, "seeding failed\n");
-        return 1;
-    }
-    std::printf("  (seeded 2 x 2,000 entities and 10,000 relations with 50,000 evidence rows in %.1f s)\n",
-                std::chrono::duration<double>(Clock::now() - t0).count());
-
-    std::printf("%-66s %9s %9s\n", "entity search (2,000 entities, 4,000 aliases)", "p50 ms", "p95 ms");
+    const std::string project = new_uuid_v4();
     struct Search {
         const char* label;
         const testing::TestServer::Account* account;
@@ -254,19 +251,6 @@
         {"CJK name  ?search=王李 (Any-Latin on every name and alias)", &cjk, "%E7%8E%8B%E6%9D%8E"},
         {"CJK by its Latin spelling  ?search=wang li", &cjk, "wang%20li"},
     };
-    for (const auto& s : searches) {
-        const std::string target = "/api/v1/entities?search=" + s.query;
-        // The cold series comes first and empties the cache before each of its ten requests. The
-        // three discarded requests after it fill the cache again for the warm series.
-        const Figures cold =
-            latency(server, s.account->token, target, 10, [] { entities::clear_search_variant_cache(); });
-        latency(server, s.account->token, target, 3);  // warm-up
-        const Figures warm = latency(server, s.account->token, target, 40);
-        std::printf("%-66s %9.2f %9.2f\n", (std::string(s.label) + "  cold").c_str(), cold.p50_ms, cold.p95_ms);
-        std::printf("%-66s %9.2f %9.2f\n", (std::string(s.label) + "  warm").c_str(), warm.p50_ms, warm.p95_ms);
-    }
-
-    std::printf("%-66s %9s %9s\n", "relations (10,000 relations, 50,000 evidence rows)", "p50 ms", "p95 ms");
     // The offset of 5,000 lands halfway through the 10,000 relations. The P in the last label
     // stands for the generated project id, which the query itself carries in full.
     const std::pair<const char*, std::string> lists[] = {
@@ -277,12 +261,65 @@
         {"GET /api/v1/relations?min_confidence=0.8", "?min_confidence=0.8"},
         {"GET /api/v1/relations?scope_mode=project&project_id=P", "?scope_mode=project&project_id=" + project},
     };
+    // The tables stand before the seeding because the selected rows decide which vaults are filled.
+    bool need_latin = false, need_cjk = false, need_relations = false;
+    for (const auto& s : searches)
+        if (selected(s.label)) (s.account == &latin ? need_latin : need_cjk) = true;
+    for (const auto& list : lists)
+        if (selected(list.first)) need_relations = true;
+    if (!need_latin && !need_cjk && !need_relations) {
+        std::fprintf(stderr, "no row contains \"%s\"; the rows are:\n", only->c_str());
+        for (const auto& s : searches) std::fprintf(stderr, "  %s\n", s.label);
+        for (const auto& list : lists) std::fprintf(stderr, "  %s\n", list.first);
+        return 2;
+    }
+    auto t0 = Clock::now();
+    // The counter at the end of each name keeps names unique: i = 17 gives "Berg Berg 17" in the
+    // Latin vault, and i = 16 gives "王李王16" in the other, one of the names that the search for 王李
+    // should meet.
+    const bool seeded =
+        (!need_latin || seed_entities(
+            server, latin.vault_id, [](int i) { return std::string(kLatin[i % 16]) + " " + kLatin[(i / 16) % 16] + " " + std::to_string(i); },
+            [](int i, int a) { return std::string(kLatin[(i + a + 3) % 16]) + "-" + std::to_string(i * 2 + a); })) &&
+        (!need_cjk || seed_entities(
+            server, cjk.vault_id,
+            [](int i) { return std::string(kHan[i % 16]) + kHan[(i / 16) % 16] + kHan[(i / 256) % 16] + std::to_string(i); },
+            [](int i, int a) { return std::string(kKana[(i + a) % 8]) + kHan[(i * 3 + a) % 16] + std::to_string(a); })) &&
+        (!need_relations || seed_relations(server, graph.vault_id, project));
+    if (!seeded) {
+        std::fprintf(stderr, "seeding failed\n");
+        return 1;
+    }
+    std::string data = need_latin && need_cjk ? "2 x 2,000 entities" : need_latin || need_cjk ? "2,000 entities" : "";
+    if (need_relations) data += (data.empty() ? "" : " and ") + std::string("10,000 relations with 50,000 evidence rows");
+    std::printf("  (seeded %s in %.1f s)\n", data.c_str(), std::chrono::duration<double>(Clock::now() - t0).count());
+
+    if (need_latin || need_cjk)
+        std::printf("%-66s %9s %9s\n", "entity search (2,000 entities, 4,000 aliases)", "p50 ms", "p95 ms");
+    for (const auto& s : searches) {
+        if (!selected(s.label)) continue;
+        const std::string target = "/api/v1/entities?search=" + s.query;
+        // The cold series comes first and empties the cache before each of its ten requests. The
+        // three discarded requests after it fill the cache again for the warm series.
+        const Figures cold =
+            latency(server, s.account->token, target, 10, [] { entities::clear_search_variant_cache(); });
+        latency(server, s.account->token, target, 3);  // warm-up
+        const Figures warm = latency(server, s.account->token, target, 40);
+        std::printf("%-66s %9.2f %9.2f\n", (std::string(s.label) + "  cold").c_str(), cold.p50_ms, cold.p95_ms);
+        std::printf("%-66s %9.2f %9.2f\n", (std::string(s.label) + "  warm").c_str(), warm.p50_ms, warm.p95_ms);
+    }
+
+    if (need_relations)
+        std::printf("%-66s %9s %9s\n", "relations (10,000 relations, 50,000 evidence rows)", "p50 ms", "p95 ms");
     for (const auto& [label, query] : lists) {
+        if (!selected(label)) continue;
         latency(server, graph.token, "/api/v1/relations" + query, 3);
         const Figures f = latency(server, graph.token, "/api/v1/relations" + query, 40);
         std::printf("%-66s %9.2f %9.2f\n", label, f.p50_ms, f.p95_ms);
     }
 
+    // The plans belong to the relation rows; a run without any of them ends here.
+    if (!need_relations) return 0;
     relations::RelationFilter plain;
     relations::RelationFilter scoped;
     scoped.status = entities::RelationStatus::Accepted;
